The server-role tests check a disconnection only until the client list is empty. A server that dropped its other clients as well, or that kept the departed client's place occupied, would still pass. Please cover both cases: another connected client stays listed and keeps getting keep-alives when one disconnects, and a server at its maximum welcomes a newcomer once its client has left.

The disconnection check at the end of these tests waits for `m_clients->Count()` to reach 0 and then confirms `IsRunning()`. That settles what happens when the last client goes, but an empty list cannot tell removing one client from removing all of them. It also says nothing about whether the place can be used again. The server finds its UDP clients by address over one shared socket, so a mix-up between clients is a realistic fault, and it needs two peers to show.

Suppose two clients are connected, one disconnects and the server wrongly clears the whole list. A check that waits for 0 is satisfied by that. In the first new test the list goes from 1 to 2 as the peers connect, and `Leave(m_first, 1)` then requires exactly 1, so a cleared list fails. The count alone would still accept a server that removed the wrong client. I therefore connect `second` first and keep its `WzClient` while it is the sole entry. After `m_first` leaves, `IndexOf(kept)` has to be 0, whereas a client missing from the list gives -1. Taking the entry at that moment also means the test does not depend on the order in which the list stores its clients.

Being listed is not quite the same as being served, so the test then advances the clock by 1001 ms, which is past the 1000 ms keep-alive interval, and expects a keep-alive at `second`. This stays far below the 5000 ms time-out, so no time-out can interfere. I considered sending an application message from `second` instead, but the keep-alive shows that the server still acts on its own for the remaining client, and it needs nothing from that client.

The second new test starts the server with a maximum of 1. `m_first` connects and leaves, the count falls to 0, and `second` must then receive a welcome and bring the count back to 1. A server that still counted the departed client would answer with `WzPacketServerFull`, and the frame comparison would fail. I do not let `second` ask while the server is full, because any further datagram sent to a refused peer could be mistaken for the later answer. This test is about the freed place and not about the refusal.

Both tests repeat the same two exchanges, so I put them in the fixture as `Admit` and `Leave`, each taking the count to wait for. The wait matters because the list changes on the server's job threads: without waiting for 2 after the second connection, a later wait for 1 might succeed before the disconnection has been handled. The waits use `kArrives`, so a fault ends in a failure and not in a hang. The helpers use `EXPECT` checks, and the one place that indexes the copied list asserts the count first. The existing disconnection check stays as it is, since the running server after its last client is a separate guarantee.

@@ -50,6 +50,21 @@
         // here means there is no bound socket.
         m_serverPort = m_server->BoundPort();
         ASSERT_NE(m_serverPort, 0);
+    }
+
+    // Connects peer, after which the list must come to hold count clients.
+    void Admit(const UdpPeer& peer, int32_t count)
+    {
+        peer.SendTo(m_serverPort, EmptyFrame(WzPacketConnectRequest));
+        EXPECT_EQ(peer.Receive(), EmptyFrame(WzPacketWelcome));
+        EXPECT_TRUE(BecomesTrue(kArrives, [this, count] { return m_clients->Count() == count; }));
+    }
+
+    // Disconnects peer, after which the list must come to hold count clients.
+    void Leave(const UdpPeer& peer, int32_t count)
+    {
+        peer.SendTo(m_serverPort, EmptyFrame(WzPacketDisconnection));
+        EXPECT_TRUE(BecomesTrue(kArrives, [this, count] { return m_clients->Count() == count; }));
     }
 
     testenv::ManualClock m_clock;
@@ -124,3 +139,28 @@
     // Losing its last client does not stop the server.
     EXPECT_TRUE(m_server->IsRunning());
 }
+
+TEST_F(ServerRole, ADisconnectingClientLeavesTheOtherConnected)
+{
+    Start(4);
+    const UdpPeer second("127.0.0.2", m_first.Port());
+    // The second peer connects first, so that its client is the only one when it is looked up.
+    Admit(second, 1);
+    ASSERT_EQ(m_clients->Count(), 1);
+    const std::shared_ptr<WzClient> kept = m_clients->CopyClients()[0];
+    Admit(m_first, 2);
+    Leave(m_first, 1);
+    EXPECT_EQ(m_clients->IndexOf(kept), 0);
+    // Past the keep-alive interval of 1000, well within the time-out of 5000.
+    m_clock.Advance(1001);
+    EXPECT_EQ(second.Receive(), EmptyFrame(WzPacketKeepAlive));
+}
+
+TEST_F(ServerRole, ADisconnectingClientFreesItsPlace)
+{
+    Start(1);
+    const UdpPeer second("127.0.0.2", m_first.Port());
+    Admit(m_first, 1);
+    Leave(m_first, 0);
+    Admit(second, 1);
+}
